The findings of a job rest on promises that the conversion's report makes: a settled direction, panels numbered without a gap, a named zero size, a machine panel for each converted one, end totals that match. If the report breaks one of these, the checker carries on silently, and the resulting findings look as trustworthy as any other. A panel can even appear clean because no rule looked at it. We want such breaches told on standard error, with enough detail to locate the panel or count concerned. The findings themselves, their order and their counts must stay as they are.

The checker turns a typed conversion report into findings, and it takes that report at its word. That is reasonable while the converter is right. When it is wrong, though, nothing in the present lines tells anyone. The result is a plausible but false finding, or a missing one, and whoever investigates has to work back from the operator's page to the converter.

The clearest case is `skip_finding`. After the branch for both sizes comes a plain `else`, which picks between width and depth with `report.zero_width ? ... : ...`. That `else` also catches a report in which neither flag is set, and such a panel is then blamed on its depth. The operator reads that the depth is 0, checks it, finds a good number and has no further clue.

The direction has the same kind of gap. `format_of` compares only with `Direction::forward`, so `Direction::by_content` quietly becomes a production document. The report's contract says that `start` never carries that value, because the direction has been settled by then. If it did arrive, the format would be a guess, and the attribute names and wording that depend on it would be guesses too.

The case I consider most serious is in `panel`. The rules' findings are copied over only under `if (sontrak != nullptr)`, and a panel without that form is not checked for its barcode either. For a skipped plate this is right. For a panel reported as converted it means that no rule has run, yet the panel gets no error or warning for that, so it looks clean. A clean result that comes from not looking is exactly what a diagnostic should expose.

I considered turning these breaches into findings, and I decided against it. A finding addresses the operator, carries a severity and enters the counts, and at least one caller, the command-line tool, probably decides from those whether to go on. A fault in the converter is not something an operator can act on, and a new rule would also need a new value in `Rule`. Returning an error from `start` would be harsher still, because it would end a job whose panels may be fine. So the findings stay as they are, and the breach goes to standard error.

I write the lines in English and in ASCII, unlike the findings, because their reader is a maintainer and a console with another code page must not garble them. They name a panel by its number and its element index and leave out the barcode and the name, since those are the customer's data and the two positions are enough to find the element. Each line is built completely and written with one `std::fputs` call, so it is not assembled from pieces on a stream that other threads may also use.

There is no switch to turn the output on. An opt-in trace would be off at the moment it matters, and these lines appear only when a promise is broken, so a sound conversion prints nothing. That silence is also the reason not to log ordinary progress here: callers already render a log from the notes, and a second account would bury the one line worth reading.

For the panel numbers I compare with the panel recorded last and not with the number of panels recorded so far. Take panels 1, 2, 4 and 5, where 3 got lost. A comparison with the count would complain about 4 and again about 5, and in a long job about every later panel as well. With `previous + 1`, panel 4 is reported because 3 was due, and panel 5 passes because it follows 4. Before the first panel `previous` is 0, so a job that begins at 1 is silent.

The end of the report is checked after `count_findings` has run, because the counts then already hold the recorded panels and the skipped ones, and their difference is the number of converted panels. `end.total` is compared with the first count and `end.converted` with the difference. The subtraction cannot wrap around, since `skipped` counts a subset of `panels`. The check has to come before `return std::move(job_)`, which hands the counts away. I take `end.total` to be the number of selected panels, which fits a report with one record per selected panel, but this should be confirmed against the converter.

A mismatch in the converted number has two consequences that deserve their own words, because `finish` goes by `end.converted` alone when it says that nothing was converted. If the end says 0 while converted panels were recorded, the job carries a false alarm. If the end says more than 0 while every recorded panel was skipped, that alarm is absent. The log line adds the consequence that applies, so the reader can connect it to what the page shows.

`start` needs its check before its first assignment. If panels were already recorded, they were judged with the direction that `job_` held until then, and once `job_.direction` is overwritten that fact is lost. This is why `check_start` receives the job as well as the report, and why the line states the old direction by name.

As a first example, take a forward panel with number 7 and element index 9, outcome `zero_size` and both flags false. Under the present lines `zero` becomes "深度 depth 为 0" and `attribute` becomes "depth", with no other sign of trouble. Under the new lines both strings are the same, and standard error also gets "findings: broken conversion report: panel 7 (element 9) is skipped for a zero size but names neither width nor depth; its finding blames the depth".

As a second example, take the panels 1, 2, 4 and 5, all converted and with element indices one below their numbers, followed by an end with `total` 5 and `converted` 5. Today this job is sorted, counted as 4 panels and handed over without a word. With the checks in place, "panel 4 (element 3) comes where panel 3 is due" appears when that panel is joined. At the end, one line says that 5 panels were counted but 4 recorded, and another says the same of the converted ones. The job still counts 4 panels.

A test should capture standard error and pin down both sides. A consistent report in either direction, skipped panels included, must print nothing, and each breach must print its line once. The returned `JobFindings` should be compared as well, because the checks must not influence it. Existing tests that feed hand-made reports may now print a few lines if their numbers or totals are incomplete, but the values they assert on do not change.

@@ -4,9 +4,13 @@
  * panel; each panel is then judged alone and recorded with its skip, barcode and conversion notes.
  * `finish` comes last, since shared barcodes and a job without converted panels show only once
  * every panel is known; it also sorts, counts and hands the result over.
+ *
+ * Each step also holds the report against what conversion_report.h promises. A broken promise is
+ * told on standard error, for the maintainer, and changes no finding.
  */
 #include "findings/job_findings.h"
 
+#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,30 @@
 // A forward job starts from a panel list; otherwise the input is the production document itself.
 JobFormat format_of(Direction direction) {
     return direction == Direction::forward ? JobFormat::panel_list : JobFormat::production_document;
+}
+
+// Tells on standard error where the report breaks a promise. The findings carry on as if it had
+// kept it, so a wrong one would otherwise look like any other. English and ASCII, as the line is
+// for the maintainer and not for the operator; written in one call so that it stays whole.
+void log_broken_report(const std::string& text) {
+    const std::string line = "findings: broken conversion report: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* direction_name(Direction direction) {
+    switch (direction) {
+        case Direction::forward: return "forward";
+        case Direction::reverse: return "reverse";
+        case Direction::by_content: return "by_content";
+    }
+    return "unknown";
+}
+
+// Names a panel by its number in the job and its index in the document. Its barcode and name are
+// the customer's and stay out of the log.
+std::string panel_place(const PanelReport& report) {
+    return "panel " + integer_text(report.number) + " (element " +
+           integer_text(report.element_index) + ")";
 }
 
 // A failed conversion gets no attribute or value. Otherwise the finding names the zero size in the
@@ -38,6 +66,11 @@
         zero = std::string("宽度 ") + width + " 和深度 " + depth + " 都为 0";
         attribute = std::string(width) + " " + depth;
     } else {
+        if (!report.zero_width && !report.zero_depth) {
+            log_broken_report(panel_place(report) +
+                              " is skipped for a zero size but names neither width nor depth;"
+                              " its finding blames the depth");
+        }
         zero = std::string(report.zero_width ? "宽度 " : "深度 ") +
                (report.zero_width ? width : depth) + " 为 0";
         attribute = report.zero_width ? width : depth;
@@ -81,6 +114,54 @@
         if (std::holds_alternative<Note>(note)) return true;
     }
     return false;
+}
+
+// Runs before `start` takes the report over, while `job` still holds the direction by which any
+// earlier panels were judged.
+void check_start(const ReportStart& start, const JobFindings& job) {
+    if (start.direction == Direction::by_content) {
+        log_broken_report(
+            "the start leaves the direction open; the job is taken as a production document");
+    }
+    if (!job.panels.empty()) {
+        log_broken_report("the start comes after " + integer_text(job.panels.size()) +
+                          " recorded panels, which were judged as " +
+                          direction_name(job.direction));
+    }
+}
+
+// `previous` is the number of the panel recorded last, 0 before the first. Comparing with it, and
+// not with the count of panels, keeps one lost panel to one line.
+void check_panel(const PanelReport& report, const JudgedPanel& judged, std::uint64_t previous) {
+    if (report.number != previous + 1) {
+        log_broken_report(panel_place(report) + " comes where panel " +
+                          integer_text(previous + 1) + " is due");
+    }
+    if (report.outcome == PanelOutcome::converted && !judged.sontrak) {
+        log_broken_report(panel_place(report) +
+                          " is converted but gives no panel for the machines;"
+                          " neither its rules nor its barcode are checked");
+    }
+}
+
+// Holds the end's numbers against the panels recorded. `finish` goes by `end.converted` alone when
+// it says that nothing was converted, so the line tells when that finding is in doubt.
+void check_end(const ReportEnd& end, const JobCounts& counts) {
+    if (end.total != counts.panels) {
+        log_broken_report("the end counts " + integer_text(end.total) + " panels, but " +
+                          integer_text(counts.panels) + " were recorded");
+    }
+    const std::uint64_t converted = counts.panels - counts.skipped;
+    if (end.converted != converted) {
+        std::string text = "the end counts " + integer_text(end.converted) +
+                           " converted panels, but " + integer_text(converted) + " were recorded";
+        if (end.converted == 0) {
+            text += "; the job still reports that nothing was converted";
+        } else if (converted == 0) {
+            text += "; the job does not report that nothing was converted";
+        }
+        log_broken_report(text);
+    }
 }
 
 // Adds to `counts` without resetting it, so that count_findings can total the job and its panels
@@ -105,6 +186,7 @@
 // `selected` only reserves space. Requested barcodes that name no panel belong to no panel entry,
 // so they become findings of the job.
 Result<void> JobChecker::start(const ReportStart& start) {
+    check_start(start, job_);
     job_.direction = start.direction;
     job_.format = format_of(start.direction);
     job_.panels.reserve(start.selected);
@@ -151,6 +233,8 @@
         panel.skipped = true;
         panel.findings.push_back(skip_finding(report, job_.direction));
     }
+    // This panel is not in job_.panels yet, so the last one there is its predecessor.
+    check_panel(report, judged, job_.panels.empty() ? 0 : job_.panels.back().number);
     // A panel without a Sontrak form is not checked for its barcode and never counts as a holder.
     if (sontrak != nullptr) {
         panel.findings.insert(panel.findings.end(), judged.findings.begin(), judged.findings.end());
@@ -195,6 +279,7 @@
     // around that sorted part. An error then precedes a skip warning that was recorded first.
     for (PanelFindings& panel : job_.panels) order_by_severity(panel.findings);
     job_.counts = count_findings(job_);
+    check_end(end, job_.counts);
     // Moves the job out, so the checker's own copy is no longer usable; the counts must be taken
     // before this.
     return std::move(job_);
